The TAP and WTP channel tests mostly follow a single channel from opening to closing. They miss what happens when a program uses the channels for longer. Please cover two taps running side by side, an open tap given settings for another device, and a tap that fails because its device is missing and is opened again once the device is there. Also check that the full line framing reaches the tap, that opening an already open accessory side changes nothing, and that the open flag is right after a partial close and after a missing driver library. Existing checks must stay.

The present cases each take a channel through one straight path. A tap is opened on the first device, receives one text and is closed, and the accessory goes through the same with its two sides. Opening failures are checked at the moment they happen and then the case ends. A monitoring session goes further than that, because the user watches both directions of a line, changes the port in the settings, or plugs the adapter in after the first attempt has failed. A fault in any of these later steps passes the present checks.

The most likely later step is a second tap. One TAP channel listens to one D2XX device, so watching both directions of a serial line takes two channels with two queue numbers. Only the accessory case uses two channels today, and there both share one device. Nothing checks that two taps keep their devices and queues apart, or that closing one of them leaves the other running.

The second gap is a settings change on an open channel. The channel object promises that new settings reopen an open channel that is not a COM port staying on the same number. For a tap this means releasing the old device, opening the new one and keeping the queue number, all within the settings assignment. If the old device stayed open, the user would find it blocked with no visible reason.

The third gap is recovery. After a failed opening the channel has status Error and a last error text. `clearChannelErrors` should bring it back to Closed with an empty text, and a later `openChannel` should succeed with the settings it already has. This is what happens when someone plugs in the adapter and tries again, so it deserves a case of its own that ends with received data.

The existing first case also has a weak spot. It opens with `TAP0:19200,EVEN,7,1` but compares only `baud` with 19200. Suppose the framing were lost on the way and the device were set to 8 data bits without parity. The present lines would still pass, since the rate is right and the simulated device hands over the injected text whatever its framing. With the new checks the same fault gives `wordLength` 8 where 7 is expected and `parity` 0 where 2 is expected, and the case fails. The expected values are the D2XX codes: 2 is even parity, and 0 is one stop bit.

Several cases now have to know when a tap is ready for injected text. The first case waits for the open flag together with a non-zero event mask, and the reason is given in a comment beside it. I move that condition and its reason into the fixture as `waitUntilListening`, which takes the device id. Repeating the lambda in each new case would invite someone to wait only for the open flag, and the text could then arrive before the monitor waits for it. The helper also reads the device state once per poll, so both fields come from the same reading.

In the two-tap case I inject "request" into the first device and "reply" into the second, and then collect records until queue 1 holds exactly "request" and queue 2 exactly "reply". If the queues were swapped, queue 1 would hold "reply", the condition would never hold, and `collectRecords` would return false at its limit. I use `collectRecords` here rather than two calls of `receiveOnQueue`, because a reader that waits for one queue may take the other queue's records out on the way. After that the first channel closes, and the second must still deliver "more".

For the move I assign `TAP1:9600,EVEN,7,1` to a channel that is open on TAP0 and do not call `openChannel` again, since the assignment itself should reopen it. The old device must show `open` as 0 straight away. The new one must be listening at 9600, and its text must arrive on queue 1, which was set before the first opening. The different rate shows that the new line parameters are applied as well as the new device number. I leave the parity and data bits as they are, because the first case already checks how they reach the device.

The move goes to a device that has not been opened before, and this is deliberate. Its event mask starts at zero, so waiting for a non-zero mask really waits for the new monitor. Reopening the same device might find a mask left from the earlier opening, and I would have to check how the simulation treats it at close before I relied on that. A fresh device avoids the question. The recovery case gains the same advantage, because its second device is added only after the failure.

The recovery case starts with one device present and asks for TAP1. Asking with no device at all would repeat the existing TAP4 case. With one device plugged in, I can also check that the failed opening leaves that device closed and does not fall back to it. I do not compare the message again, because the TAP4 case already pins its wording. After the second device is added, the channel opens with its stored settings and receives "found".

For the accessory I add two small checks to the case that already has both sides open. Calling `openChannel` again on the second side must leave the status Open and `opens` at 1, because an open channel is documented to do nothing but clear its last error. After the first side has closed, the comment there says that the second still counts as open, but no check states it. `IsOpen` on the second channel now does, so the comment is no longer the only record of that rule.

I considered reopening the accessory after both sides have closed, and I leave that out. The accessory answers commands with a delay, so an immediate reopening would probably depend on how late replies to the previous session are handled. That belongs in a case about the accessory's protocol, with its own waiting conditions. In the case without the D2XX library I add only the open flag, which the missing-device case already checks beside its status.

All the new expectations rest on the documented behaviour of the channel object and on state that the simulation exposes, so no program code has to change. Each wait keeps the limits of the existing helpers, and no fixed pause is added. The readiness condition of the first case stays the same, only under a name. The channels of the fixture still close before the core library is reset, so a case may end with a tap still open, as the two-tap case does with its second channel.

@@ -41,6 +41,16 @@
         ASSERT_EQ(channel.channelStatus(), ChannelStatus::Open) << channel.channelLastError().toStdString();
     }
 
+    // True once the tap on the device is open with its event mask set, so that text is injected
+    // only when the monitor is listening for it.
+    static bool waitUntilListening(int device)
+    {
+        return waitUntil([device] {
+            const SimFtDeviceState state = sim::deviceState(device);
+            return state.open == 1 && state.eventMask != 0;
+        });
+    }
+
     ClCommChannel channel1;
     ClCommChannel channel2;
 };
@@ -49,11 +59,12 @@
 {
     const int tapA = simFtAddDevice("Dual RS232 A", "FT01A");
     open(channel1, "TAP0:19200,EVEN,7,1", 1);
-    // Waits for the event mask as well as the open flag, so that text is injected only once the
-    // monitor is listening for it.
-    ASSERT_TRUE(
-        waitUntil([&] { return sim::deviceState(tapA).open == 1 && sim::deviceState(tapA).eventMask != 0; }));
-    EXPECT_EQ(sim::deviceState(tapA).baud, 19200u);
+    ASSERT_TRUE(waitUntilListening(tapA));
+    const SimFtDeviceState line = sim::deviceState(tapA);
+    EXPECT_EQ(line.baud, 19200u);
+    EXPECT_EQ(line.wordLength, 7);
+    EXPECT_EQ(line.parity, 2); // even
+    EXPECT_EQ(line.stopBits, 0); // one stop bit
     // A TAP channel only listens: it is open, yet never ready to send, and a transmission is
     // refused.
     EXPECT_FALSE(channel1.readyForTransmission());
@@ -66,6 +77,46 @@
     EXPECT_EQ(channel1.channelStatus(), ChannelStatus::Closed);
     // Checked without waiting, so the device has to be released by the time closeChannel returns.
     EXPECT_EQ(sim::deviceState(tapA).open, 0);
+}
+
+TEST_F(TapChannelObject, twoTapsKeepToTheirOwnDeviceAndQueue)
+{
+    const int tapA = simFtAddDevice("Dual RS232 A", "FT01A");
+    const int tapB = simFtAddDevice("Dual RS232 B", "FT01B");
+    open(channel1, "TAP0:19200,EVEN,7,1", 1);
+    open(channel2, "TAP1:19200,EVEN,7,1", 2);
+    ASSERT_TRUE(waitUntilListening(tapA));
+    ASSERT_TRUE(waitUntilListening(tapB));
+
+    sim::injectText(tapA, "request");
+    sim::injectText(tapB, "reply");
+    std::vector<RxRecord> records;
+    EXPECT_TRUE(collectRecords(records,
+        [](const auto &all) { return dataText(all, 1) == "request" && dataText(all, 2) == "reply"; }));
+
+    // Closing one tap leaves the other listening.
+    channel1.closeChannel();
+    EXPECT_EQ(sim::deviceState(tapA).open, 0);
+    EXPECT_EQ(sim::deviceState(tapB).open, 1);
+    sim::injectText(tapB, "more");
+    EXPECT_EQ(receiveOnQueue(2, 4), "more");
+}
+
+TEST_F(TapChannelObject, newSettingsMoveAnOpenTapToAnotherDevice)
+{
+    const int tapA = simFtAddDevice("Dual RS232 A", "FT01A");
+    const int tapB = simFtAddDevice("Dual RS232 B", "FT01B");
+    open(channel1, "TAP0:19200,EVEN,7,1", 1);
+    ASSERT_TRUE(waitUntilListening(tapA));
+
+    // The assignment alone reopens the channel, on the queue number given before.
+    channel1.setChannelSettings(QStringLiteral("TAP1:9600,EVEN,7,1"));
+    EXPECT_EQ(channel1.channelStatus(), ChannelStatus::Open) << channel1.channelLastError().toStdString();
+    EXPECT_EQ(sim::deviceState(tapA).open, 0);
+    ASSERT_TRUE(waitUntilListening(tapB));
+    EXPECT_EQ(sim::deviceState(tapB).baud, 9600u);
+    sim::injectText(tapB, "moved");
+    EXPECT_EQ(receiveOnQueue(1, 5), "moved");
 }
 
 TEST_F(TapChannelObject, bothSidesOfAnAccessoryOpenAndCloseOnce)
@@ -77,6 +128,10 @@
     // Both channels read the same accessory, which must be opened once and shared rather than
     // opened again by the second channel.
     EXPECT_EQ(sim::deviceState(accessory).opens, 1);
+    // Nor does opening a side that is open already.
+    channel2.openChannel();
+    EXPECT_EQ(channel2.channelStatus(), ChannelStatus::Open);
+    EXPECT_EQ(sim::deviceState(accessory).opens, 1);
 
     // Side 0 has to arrive on queue 1 and side 1 on queue 2, so swapped sides would fail the
     // condition below.
@@ -91,6 +146,7 @@
     // Closing the first channel already releases the shared device while the second still counts
     // as open; closing the second must then still end in Closed.
     EXPECT_EQ(sim::deviceState(accessory).open, 0);
+    EXPECT_TRUE(channel2.IsOpen());
     channel2.closeChannel();
     EXPECT_EQ(channel2.channelStatus(), ChannelStatus::Closed);
 }
@@ -105,6 +161,29 @@
     EXPECT_EQ(channel1.channelStatus(), ChannelStatus::Error);
     EXPECT_FALSE(channel1.IsOpen());
     EXPECT_EQ(channel1.channelLastError(), QStringLiteral("TAP device error #2 - Device not found"));
+}
+
+TEST_F(TapChannelObject, aFailedTapOpensOnceItsDeviceIsThere)
+{
+    // TAP1 is the second device, and only the first is plugged in.
+    const int tapA = simFtAddDevice("Dual RS232 A", "FT01A");
+    channel1.setQueueID(1);
+    channel1.setChannelSettings(QStringLiteral("TAP1"));
+    channel1.openChannel();
+    EXPECT_EQ(channel1.channelStatus(), ChannelStatus::Error);
+    EXPECT_EQ(sim::deviceState(tapA).open, 0);
+
+    channel1.clearChannelErrors();
+    EXPECT_EQ(channel1.channelStatus(), ChannelStatus::Closed);
+    EXPECT_TRUE(channel1.channelLastError().isEmpty());
+
+    // The settings are kept, so opening again is enough.
+    const int tapB = simFtAddDevice("Dual RS232 B", "FT01B");
+    channel1.openChannel();
+    ASSERT_EQ(channel1.channelStatus(), ChannelStatus::Open) << channel1.channelLastError().toStdString();
+    ASSERT_TRUE(waitUntilListening(tapB));
+    sim::injectText(tapB, "found");
+    EXPECT_EQ(receiveOnQueue(1, 5), "found");
 }
 
 TEST_F(TapChannelObject, withoutTheD2xxLibraryTheDriversAreNamed)
@@ -119,6 +198,7 @@
     EXPECT_EQ(channel1.channelLastError(),
         QStringLiteral("WTP device drivers (FTDI) not installed. Please see 'Download' on ")
             + QLatin1String(ProgramInfo::productWebAddress));
+    EXPECT_FALSE(channel1.IsOpen());
 }
 
 } // namespace
